The access request tells the service which language the user has, but the service's message text is taken as one character per byte. A message in Russian or Japanese therefore cannot be shown correctly. An answer file that starts with the UTF-8 byte order mark should be accepted, and its message or error code text should appear as the characters it encodes. Invalid bytes should show as "?", and a character cut off at the very end of the text should be left out. Answers without the mark must give the same results as today.

ParseAccessResponse turns the service's text into the user's message with message.AssignOtherWidth(text.Text()), once for a '0' answer and once for an "err:" answer. For a 16-bit string, this call makes each byte the code unit of the same value. That is correct for ASCII and for Latin-1, but no byte can produce a character above 255. The request URL carries a language code in its sh key, so the service is told which language to answer in, yet most languages cannot be answered in readable text.

Take an answer that holds "0 " and then the Russian word "Да", encoded as the UTF-8 bytes D0 94 D0 B0. The present code makes the message from the code units 00D0, 0094, 00D0 and 00B0, followed by the line feed that is always appended after the first line. The user sees four unrelated characters instead of two letters. Nothing in the answer lets the service say that the bytes are UTF-8.

If the service puts the UTF-8 byte order mark in front, the result is worse. The first byte is then EF, which is none of '0', '1' and '2', and "err:" does not match either. The result stays at its default, ACCESS_FAILED, and the message stays empty. The caller shows its general error text, and the text from the service is lost.

This failure also makes the mark a good switch. No answer that begins with EF BB BF is understood today, so giving the mark a meaning cannot change how a working answer is read. An answer without the mark keeps the byte-per-character conversion and gives the same message as before.

I considered guessing the encoding by checking whether the text happens to be valid UTF-8. That would need no mark, but a Latin-1 message can contain byte pairs that form a valid sequence, and such a message would silently change. Adding a key to the request URL is also possible, but it changes what is sent to the service. An explicit mark in the answer avoids both problems.

The mark has to be consumed before the first line is read, because the answer kind is decided from the first character of that line. I read three bytes when at least three are left and compare them with the mark. When they do not match, I seek back to position 0, so the first line is read from the same place as now. An answer as short as a lone "2" is never read beyond its end, since the length is checked first.

Skipping the mark at this point also lets the '1' and '2' answers through when they carry it, because they are recognised from the same first character. I do not want to convert their contents, though. The engine lists hold 8-bit strings, and those bytes should stay as the service sent them. Only the text that ends up in the message depends on the flag, so the decoding belongs where the message is assigned and not in the line reader.

Both message branches need the same choice between the two conversions, so I put it in one helper that takes the text and the flag. Without the flag it makes the same AssignOtherWidth call as today. With the flag it decodes into a C_buffer<char16_t> sized by the number of bytes. That size is always enough: a sequence of one to three bytes gives one code unit, and a sequence of four bytes gives two. The decoded text is then assigned in one step instead of growing the string character by character.

The decoder has to be strict enough not to produce nonsense. It refuses bytes that cannot start a sequence, sequences with a missing continuation byte, encodings longer than necessary, surrogate values and values above 10FFFF. Each refusal consumes one byte and yields "?", the character that Cstr also uses by default when it narrows a text. For example, the letter A, the byte FF and the letter B give "A?B", so one bad byte does not hide the text after it.

Length limits need separate care. The '0' branch takes at most kLineSize - 1 bytes after the first line, which is 511, and that limit counts bytes and not characters. Suppose the remainder is 510 letters followed by the two bytes D0 94. Only the first of those two bytes is taken, and strict decoding alone would end the message with a stray "?". I therefore drop an incomplete sequence at the end of the text before decoding, which leaves the 510 letters. Doing this in the message helper covers the "err:" text as well, because a long first line can be cut in the same way.

One rare case remains imperfect. ReadLine returns a line that is longer than its buffer in pieces, and the '0' branch puts a line feed after the first piece. If a marked answer has a first line long enough to be split inside a character, the bytes on both sides of that break each become "?". The break in the middle of such a line exists today, and I leave it alone, because joining the pieces would also change how long unmarked messages look.

With the new behaviour, the marked form of the first example works as intended. The bytes EF BB BF, then "0 ", then D0 94 D0 B0 give ACCESS_MESSAGE and the text "Да" with its line feed. A marked "err:" answer keeps the "Error code: " prefix, which is plain ASCII and passes through the decoder unchanged. A marked answer whose first character is still unknown ends in ACCESS_FAILED, as before.

The signature of ParseAccessResponse does not change. The web search screen passes the answer file, the kind, the lists and the message, and it can go on doing so. The other code in the program may already contain a UTF-8 decoder, which still has to be checked. The headers used here declare none, so I keep a small one local to this file. The only new include is the one for C_buffer.

Tests should pin down both sides of the switch. The same non-ASCII bytes should be tried with and without the mark, expecting decoded characters in one case and one code unit per byte in the other. A marked '1' answer should load its list, and a marked "err:" answer should give its prefixed text. Further cases are the invalid byte between two letters, the sequence cut at the 511-byte limit, and a four-byte character such as F0 9F 8E B5, which must become the pair D83C DFB5.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "app/version.h"
+#include "base/core/buffer.h"
 #include "base/file/file.h"
 #include "net/text/length_prefixed_string.h"
 #include "net/text/text_cursor.h"
@@ -13,6 +14,13 @@
 
 // The line buffer of the answer reader.
 constexpr uint32_t kLineSize = 512;
+
+// The byte order mark of UTF-8. An answer file that starts with it has its message text in UTF-8;
+// in any other answer each byte is one character.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Stands for a byte that is not valid UTF-8; Cstr uses the same character when it narrows a text.
+constexpr uint32_t kBadUtf8Char = '?';
 
 // Reads the 32 bits unsigned and converts them, so a negative version or flags value written
 // through uint32_t comes back unchanged. A short file returns false and leaves value as it was.
@@ -28,6 +36,70 @@
     char line[kLineSize];
     f.ReadLine(line, kLineSize);
     return Cstr_c(line);
+}
+
+// Moves past the UTF-8 mark at the start of a file that was just opened. Without the mark the file
+// is back at its start and the answer is false.
+bool SkipUtf8Mark(C_file& f) {
+    uint8_t mark[sizeof(kUtf8Mark)];
+    if (f.GetBytesLeft() >= sizeof(mark) && f.Read(mark, sizeof(mark)) &&
+        !memcmp(mark, kUtf8Mark, sizeof(mark)))
+        return true;
+    f.Seek(0);
+    return false;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead starts; 0 for a byte that starts none.
+uint32_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start needlessly long forms, 0xF5 and more only values that are
+    // too large.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the text without an incomplete sequence at its end. The answer is read up to a
+// limit in bytes, which may fall inside a character.
+uint32_t WholeUtf8Length(const char* text, uint32_t length) {
+    uint32_t start = length;
+    // A sequence has at most three continuation bytes.
+    while (start && length - start < 3 && IsUtf8Continuation(text[start - 1]))
+        --start;
+    if (!start)
+        return length;
+    --start;
+    return length - start < Utf8SequenceLength(uint8_t(text[start])) ? start : length;
+}
+
+// Reads one character of a terminated UTF-8 text and moves p past it. Where no valid sequence
+// starts, one byte is consumed and kBadUtf8Char returned, so the text after it is still read.
+uint32_t ReadUtf8Char(const char*& p) {
+    const char* start = p++;
+    const uint8_t lead = uint8_t(*start);
+    const uint32_t length = Utf8SequenceLength(lead);
+    if (!length)
+        return kBadUtf8Char;
+    if (length == 1)
+        return lead;
+    uint32_t c = lead & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so the loop never passes the end of the text.
+        if (!IsUtf8Continuation(start[i]))
+            return kBadUtf8Char;
+        c = (c << 6) | (uint8_t(start[i]) & 0x3F);
+    }
+    // Needlessly long forms, surrogates and values beyond Unicode are not valid.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kBadUtf8Char;
+    p = start + length;
+    return c;
 }
 
 // The next line that is neither empty nor a ';' comment; false at the end of the file.
@@ -77,6 +149,32 @@
         covers.PushBack(engine);
 }
 
+// Sets the message from the text of the answer: decoded when the answer had the UTF-8 mark, else
+// each byte becomes the character of the same value.
+void SetMessage(Cstr_w& message, const Cstr_c& text, bool utf8) {
+    if (!utf8) {
+        message.AssignOtherWidth(text.Text());
+        return;
+    }
+    const char* p = text.Text();
+    const char* end = p + WholeUtf8Length(p, text.Length());
+    // Up to three bytes give one unit and four bytes give two, so the units never outnumber the
+    // bytes.
+    C_buffer<char16_t> units(int(text.Length()));
+    int count = 0;
+    while (p < end) {
+        uint32_t c = ReadUtf8Char(p);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units[count++] = char16_t(0xD800 + (c >> 10));
+            units[count++] = char16_t(0xDC00 + (c & 0x3FF));
+        } else {
+            units[count++] = char16_t(c);
+        }
+    }
+    message.AssignBuffer(units.Data(), unsigned(count));
+}
+
 } // namespace
 
 void ClearLyricsEngines(C_lyrics_engines& list) {
@@ -184,6 +282,8 @@
     E_access_result result = ACCESS_FAILED;
     C_file f;
     if (f.Open(answer_file)) {
+        // The mark changes only how a message text is read; the lists keep their bytes as they are.
+        const bool utf8 = SkipUtf8Mark(f);
         Cstr_c first = ReadAnswerLine(f);
         const char* p = first.Text();
         if (*p == '0') {
@@ -192,7 +292,8 @@
             Cstr_c text(p);
             AppendText(text, "\n", 1);
             // At most 511 bytes are taken, which leaves room in rest for the terminator. "0 Busy"
-            // followed by "Try later" shows as two lines.
+            // followed by "Try later" shows as two lines. A UTF-8 character that the limit cuts is
+            // left out by SetMessage.
             uint32_t left = f.GetBytesLeft();
             if (left > kLineSize - 1)
                 left = kLineSize - 1;
@@ -202,7 +303,7 @@
                 // A NUL in the rest ends the text, as it would end the line buffer.
                 AppendText(text, rest, unsigned(strlen(rest)));
             }
-            message.AssignOtherWidth(text.Text());
+            SetMessage(message, text, utf8);
             result = ACCESS_MESSAGE;
         } else if (*p == '1' || *p == '2') {
             if (kind == SEARCH_COVERS) {
@@ -223,7 +324,7 @@
         } else if (MatchKeyword(p, "err:", true, true)) {
             Cstr_c text("Error code: ");
             AppendText(text, p, unsigned(strlen(p)));
-            message.AssignOtherWidth(text.Text());
+            SetMessage(message, text, utf8);
             result = ACCESS_MESSAGE;
         }
         f.Close();
